The clan record tests mostly build records from plain values, while the running game also builds and updates them from clan events and from other records. Joins, accepted requests, event-born donations, replacement blueprint requests arriving as events or whole records, and the feed entries for accepted, departed and removed members have no checks, so a swapped id there would go unnoticed. Please cover these paths, including updates meant for another user. Also pin the chat text limit at exactly sixteen characters, and check that the stored message stays whole. The program's behaviour must not change.

The records under test have several ways in. A `ClanMember`, a `ClanRequest`, a `ClanBlueprintDonation` and a `ClanBlueprintRequest` can each be built from plain values or from a clan event, and three of them can also be updated from another record of their own type. The tests favour the plain-value forms, so some event and record overloads are never called. The three feed entry classes are not constructed at all.

The main risk in these paths is an identity mix-up. Every event record carries a `UserID` from `EventBase`, but its meaning depends on the event. For a join it is the new member; for an acceptance or a removal it is the one who acted, and the affected person sits in `MemberID` or `MemberId`. All of these are `int32_t`, so the compiler accepts the wrong one. A useful test therefore gives the two roles different numbers and checks where each one lands.

For members I build one record from `EvJoin` with user 7 and one from `EvAcceptInvite` with acting user 30 and `MemberID` 55. The protocol header says that `MemberID` equals `UserID` for a join, so the first record must have `UserID` 7. The second must have 55. If the constructor took the acting user, it would give 30 and the check would fail.

I also send a state update to the accepted member. `UpdateState(55, true, 5, 9)` makes it `Fighting`, because it is online with a non-zero room and server. `UpdateState(30, false, 0, 0)` must then be ignored, because 30 is only the user who accepted. This ties the identity taken from the event to the rule that a member accepts updates for its own user alone.

I leave the member's rank out of these checks. The event carries `MemberLevel` as a plain integer, and the conversion to `MemberAccessLevel` is probably direct, but the declarations do not spell it out. The same goes for the online state straight after construction. Expecting either would rest a test on a guess, so I check the id, name, trophies and user level.

An entry request also has a record-to-record `UpdateRequest`, documented as taking everything but the invited user. I start from user 55, invited by 30, at level 3 and time 1000, and update it from a record for user 66, invited by 31, at level 4 and time 2000. The result must keep 55 and take everything else. Here the user level is worth checking as well, because a record knows it, whereas an add-invite event has none to give.

Donations need both the event constructor and the negative answer of `IsDonatorALocalUser`. The fixture's player is 42, and the existing assertion just above the new test covers only the positive answer. With an event from 42 giving 2 and one from 43 giving 1, both for request 9, a request that starts at 0 must reach 3 while `DonatedByLocalUser` stays at 2. Since 3 is below the maximum of 5, it is not done. A small separate request owned by 42 covers the positive answer of `IsLocalUserRequest`, where the neighbouring check covers the negative one.

For blueprint requests, the event overload of `ReplaceRequest` deserves the same two steps as the plain-value overload: another member's event changes nothing, and the owner's event applies. With a request for blueprint 1 owned by user 7, an event from user 8 must leave blueprint 1, request id 9 and maximum 5 in place. The same values from user 7 must give blueprint 2, request id 10, maximum 4 and time 200.

After that replacement I attach a handler and change both catalogue counts. Changing blueprint 1 must leave `raised` at 0, and changing blueprint 2 must bring it to 1. I attach the handler after the replacement on purpose, so that the test speaks only about which blueprint is followed and not about whether the replacement itself notifies anyone. I also leave `CurrentCount` unchecked after an event replacement, because the event has no such value and the header does not say what it becomes.

The record overload gets a different situation: the replacement asks for the same blueprint as before. The header says that another blueprint moves the count subscription, so with the same blueprint the request must simply go on following it. The failures to guard against are losing the subscription or holding two of them. One call to `SetCurrentCount` must therefore raise the event exactly once. The replacing record is a temporary that is gone by then, so the test also shows that the surviving request does not depend on it.

The chat test has a gap at its boundary. Its comment says that fifteen characters is the longest text printed whole, yet the variable named `sixteen` holds a text of 17 characters. If the limit slipped so that cutting began at 17, the present lines would still pass: 15 characters would print whole, and the 17-character Cyrillic text would print as its first 15 characters with the mark. With the new lines, `1234567890123456` must print as `123456789012345...<truncated>`, and a slipped limit would print all 16 digits and fail.

I keep the Cyrillic case, because it shows that the limit counts characters and not bytes, and rename its variable to `seventeen` to match its text. For the 16-character message I also check `MessageText`. The header describes it as the text as the sender wrote it, so the cut belongs to `ToString` alone, and a constructor that shortened the stored text would damage what the player reads.

The feed entries fit in one test, since each is a plain copy out of an event. For an acceptance by 30 of user 55, the entry must name 55. For a departure, the event's own user is the one who left. For a removal, `RemovedMemberID` must be 55 and `RemoverID` 30. The remover's name is passed in separately and is optional, so I check it both with a name and with `std::nullopt`; an absent name must remain absent and not become an empty string.

I put the new cases next to the tests of the same record and do not fold them into the existing bodies, so a failure names the path that broke. The chat boundary is the exception, because it belongs to the sequence already there. The comment at the top of the file lists what is covered, so it has to mention the feed entries and the event-built records too. No production code is involved, and the expected values come from the declarations and from rules that the tests already state.

@@ -1,6 +1,8 @@
 /*
  * Checks the clan's small records one at a time: members, entry requests, blueprint requests,
- * donations and chat lines. Several updates carry an identity, and a record ignores one meant for
+ * donations, chat lines and the feed's entries for accepted, departed and removed members. Records
+ * are built from plain values and from clan events, where the event's own user is not always the
+ * one the record is about. Several updates carry an identity, and a record ignores one meant for
  * somebody else: the user for a member, the request id for a donation, the requesting user for a
  * replacement. Blueprint requests also follow the count of a blueprint in the shop catalogue, so
  * those tests change the catalogue's blueprint and watch the request raise its own event.
@@ -81,6 +83,28 @@
     EXPECT_EQ(m.CompareTo(ClanMember(1, MemberAccessLevel::User, "", 19, 1)), 1);
 }
 
+TEST_F(ClanRecordsTest, MemberFromAnEventIsTheOneWhoEntered) {
+    // The user of a join event is the new member.
+    Ev::EvJoin joined(7, 1000);
+    joined.Name = "Newcomer";
+    joined.Trophies = 20;
+    joined.UserLevel = 4;
+    ClanMember fromJoin(joined);
+    EXPECT_EQ(fromJoin.UserID, 7);
+    EXPECT_EQ(fromJoin.Name, "Newcomer");
+    EXPECT_EQ(fromJoin.UserTropies, 20);
+    EXPECT_EQ(fromJoin.UserLevel, 4);
+
+    // The user of an acceptance, 30, is the one who accepted; the new member is set separately.
+    Ev::EvAcceptInvite accepted(30, 1000);
+    accepted.MemberID = 55;
+    ClanMember fromAccept(accepted);
+    EXPECT_EQ(fromAccept.UserID, 55);
+    fromAccept.UpdateState(55, true, 5, 9);
+    fromAccept.UpdateState(30, false, 0, 0);  // the accepting user's state: ignored
+    EXPECT_EQ(fromAccept.Status(), UserStatus::Fighting);
+}
+
 TEST_F(ClanRecordsTest, RequestFromAnAddInviteEventHasNoLevelAndUpdatesInPlace) {
     // The event's own user, 30, is the one who invites, and its time becomes the request time; the
     // invited user is set separately.
@@ -107,6 +131,19 @@
     EXPECT_EQ(r.UserTropies, 15);
 }
 
+TEST_F(ClanRecordsTest, RequestUpdatedFromARecordKeepsItsInvitedUser) {
+    ClanRequest r(/*invited*/ 55, /*inviter*/ 30, "Newbie", 12, 3, 1000);
+    EXPECT_EQ(r.UserLevel, 3);
+    // Unlike an event, a record knows the user level, so the level is updated too.
+    r.UpdateRequest(ClanRequest(66, 31, "Renamed", 15, 4, 2000));
+    EXPECT_EQ(r.InvitedUserID, 55);
+    EXPECT_EQ(r.InviterID, 31);
+    EXPECT_EQ(r.UserName, "Renamed");
+    EXPECT_EQ(r.UserTropies, 15);
+    EXPECT_EQ(r.UserLevel, 4);
+    EXPECT_EQ(r.RequestTime, 2000);
+}
+
 TEST_F(ClanRecordsTest, DonationsCountOnlyForTheirRequest) {
     // The request starts with 3 blueprints of the 5 it asks for.
     ClanBlueprintRequest request(/*request*/ 9, /*user*/ 7, /*bp*/ 11, 0, 3, 5, 100);
@@ -129,6 +166,32 @@
     EXPECT_TRUE(request.IsRequestDone());
     EXPECT_FALSE(request.IsLocalUserRequest());
     EXPECT_TRUE(ClanBlueprintDonation(42, 9, 1).IsDonatorALocalUser());
+}
+
+TEST_F(ClanRecordsTest, DonationFromAnEventBelongsToTheEventsUser) {
+    Ev::EvDonateBlueprint own(42, 100);
+    own.RequestId = 9;
+    own.Count = 2;
+    const ClanBlueprintDonation mine(own);
+    EXPECT_EQ(mine.DonatorUserID, 42);
+    EXPECT_EQ(mine.RequestID, 9);
+    EXPECT_EQ(mine.DonatedBPCount, 2);
+    EXPECT_TRUE(mine.IsDonatorALocalUser());
+
+    Ev::EvDonateBlueprint other(43, 101);
+    other.RequestId = 9;
+    other.Count = 1;
+    const ClanBlueprintDonation theirs(other);
+    EXPECT_FALSE(theirs.IsDonatorALocalUser());
+
+    // Both gifts count for the request, but only the player's 2 go into the player's share.
+    ClanBlueprintRequest request(9, 7, 11, 0, 0, 5, 100);
+    request.ProcessDonation(mine);
+    request.ProcessDonation(theirs);
+    EXPECT_EQ(request.CurrentCount, 3);
+    EXPECT_EQ(request.DonatedByLocalUser, 2);
+    EXPECT_FALSE(request.IsRequestDone());
+    EXPECT_TRUE(ClanBlueprintRequest(10, 42, 11, 0, 0, 5, 100).IsLocalUserRequest());
 }
 
 TEST_F(ClanRecordsTest, ReplaceFollowsTheNewBlueprintsCount) {
@@ -157,6 +220,46 @@
     EXPECT_EQ(raised, 1);
     Bp(2)->SetCurrentCount(1);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ClanRecordsTest, ReplaceFromAnEventAppliesOnlyToItsUser) {
+    ClanBlueprintRequest request(9, 7, 1, 0, 1, 5, 100);
+    // The two events differ in their user alone.
+    for (int32_t user : {8, 7}) {
+        Ev::EvBlueprintRequest event(user, 200);
+        event.RequestId = 10;
+        event.BlueprintId = 2;
+        event.MaxCount = 4;
+        request.ReplaceRequest(event);
+        const bool applied = user == 7;
+        EXPECT_EQ(request.BlueprintID(), applied ? 2 : 1);
+        EXPECT_EQ(request.RequestID, applied ? 10 : 9);
+        EXPECT_EQ(request.MaxCount, applied ? 4 : 5);
+        EXPECT_EQ(request.RequestTime, applied ? 200 : 100);
+    }
+    int raised = 0;
+    request.OnBlueprintCountChangedEvent += [&] { ++raised; };
+    Bp(1)->SetCurrentCount(3);  // no longer followed
+    EXPECT_EQ(raised, 0);
+    Bp(2)->SetCurrentCount(1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ClanRecordsTest, ReplaceFromARecordOfTheSameBlueprintStillListensOnce) {
+    ClanBlueprintRequest request(9, 7, 1, 0, 1, 5, 100);
+    request.ReplaceRequest(ClanBlueprintRequest(10, 8, 1, 0, 2, 4, 200));  // another member's
+    EXPECT_EQ(request.RequestID, 9);
+    EXPECT_EQ(request.CurrentCount, 1);
+
+    request.ReplaceRequest(ClanBlueprintRequest(10, 7, 1, 0, 2, 4, 200));
+    EXPECT_EQ(request.RequestID, 10);
+    EXPECT_EQ(request.CurrentCount, 2);
+    EXPECT_EQ(request.MaxCount, 4);
+    int raised = 0;
+    request.OnBlueprintCountChangedEvent += [&] { ++raised; };
+    // The replacing record is gone by now; a lost or doubled subscription would give 0 or 2.
+    Bp(1)->SetCurrentCount(3);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(ClanRecordsTest, RequestsFromTheAnswerAndFromEventsFollowTheCountAtOnce) {
@@ -213,14 +316,56 @@
     EXPECT_EQ(ClanChatMessage(fifteen, "Bob").ToString(),
               "[ClanChatMessage] SenderID=7, SenderName=Bob, MessageTime=5, "
               "MessageText=123456789012345");
+    // Sixteen is the shortest length that is cut, and only in print: the record keeps it whole.
     Ev::EvChatMessage sixteen(7, 5);
+    sixteen.Message = "1234567890123456";
+    const ClanChatMessage cut(sixteen, "Bob");
+    EXPECT_EQ(cut.ToString(),
+              "[ClanChatMessage] SenderID=7, SenderName=Bob, MessageTime=5, "
+              "MessageText=123456789012345...<truncated>");
+    EXPECT_EQ(cut.MessageText, "1234567890123456");
+    Ev::EvChatMessage seventeen(7, 5);
     // This text has 17 characters, and the first 15 remain before the truncation mark. The limit
     // counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so a byte limit
     // would cut much earlier.
-    sixteen.Message = "привет, как дела?";
-    EXPECT_EQ(ClanChatMessage(sixteen, "Bob").ToString(),
+    seventeen.Message = "привет, как дела?";
+    EXPECT_EQ(ClanChatMessage(seventeen, "Bob").ToString(),
               "[ClanChatMessage] SenderID=7, SenderName=Bob, MessageTime=5, "
               "MessageText=привет, как дел...<truncated>");
 }
 
+TEST_F(ClanRecordsTest, FeedEntriesTellTheMemberFromTheOneWhoActed) {
+    // User 30 accepts user 55.
+    Ev::EvAcceptInvite accept(30, 1000);
+    accept.MemberID = 55;
+    accept.Name = "Newbie";
+    accept.Trophies = 12;
+    const ClanInvitationAcceptedEvent accepted(accept);
+    EXPECT_EQ(accepted.InvitedUserID, 55);
+    EXPECT_EQ(accepted.InvitedUserName, "Newbie");
+    EXPECT_EQ(accepted.InvitedUserTropies, 12);
+    EXPECT_EQ(accepted.Time, 1000);
+
+    // A leaving member acts alone, so the event's own user is the one who left.
+    Ev::EvLeave leave(55, 2000);
+    leave.Name = "Newbie";
+    const ClanMemberLeftEvent left(leave);
+    EXPECT_EQ(left.LeftUserID, 55);
+    EXPECT_EQ(left.LeftMemberName, "Newbie");
+    EXPECT_EQ(left.Time, 2000);
+
+    // User 30 removes user 55.
+    Ev::EvRemove remove(30, 3000);
+    remove.MemberId = 55;
+    remove.Name = "Newbie";
+    const ClanMemberRemovedEvent removed(remove, "Boss");
+    EXPECT_EQ(removed.RemovedMemberID, 55);
+    EXPECT_EQ(removed.RemovedMemberName, "Newbie");
+    EXPECT_EQ(removed.RemoverID, 30);
+    EXPECT_EQ(removed.RemoverName.value_or(""), "Boss");
+    EXPECT_EQ(removed.Time, 3000);
+    // A remover who is no member has no name, which is not the same as an empty one.
+    EXPECT_FALSE(ClanMemberRemovedEvent(remove, std::nullopt).RemoverName.has_value());
+}
+
 }  // namespace
